The PulseAudio connection runs its main loop on a thread of its own, but that thread carries only libpulse's generic name. In a debugger, a profiler or a per-thread process monitor, nothing ties it to our application or says what it is for, which makes audio stalls harder to trace. Please give the thread a name that starts with the application name passed to `Connect` and marks it as the PulseAudio thread. The marker has to survive the short limit that Linux puts on thread names, even for long or non-ASCII application names. Connecting should otherwise work as today.

`Start` creates the loop with `pa_threaded_mainloop_new` and goes straight on to build the property list. It never tells libpulse what to call the thread that the loop will run on. libpulse then falls back to its own default, `threaded-ml`, which is the same for any program that uses this API. The application name does reach the server through `PA_PROP_APPLICATION_NAME`, so a mixer can show it, but the local process gets no such label.

That matters because this thread does real work. The state callback and the deadline timer both run on it, and the stream code that uses the connection probably has its callbacks there too. When sound stutters or a connection hangs, the first step is usually to look at the threads in a debugger or a per-thread monitor, and a generic name slows that step down. `Start` already receives `appName`, so the information for a better name is at hand.

libpulse offers `pa_threaded_mainloop_set_name` for this purpose. I prefer it to setting the name from inside a callback with a platform call. That would need Linux-specific code here, and the thread would keep the generic name until the first callback ran. The libpulse function takes the name before the thread exists and copies the string, so passing `c_str()` of a temporary is safe. It arrived in libpulse 5.0, so the oldest libpulse that the build supports still has to be checked, although a release that old is unlikely to matter.

The call belongs directly after the check that the loop exists and before the property list is built. The loop's thread has not started at that point, so no lock is needed, and the thread has its proper name from its first moment. Placing it this early also keeps it apart from the connect and start calls, whose order matters.

The name itself needs some care. Linux keeps 15 bytes of a thread name and drops the rest from the end. If I simply appended `-pulse` to the application name, a long name would push the marker past the limit, and the useful half would vanish. So the application's part has to give way: the suffix takes 6 bytes, which leaves 9 for the application. I could put the marker first instead, but tools often sort or group threads by the start of the name, and the application name is more useful there.

Take `"Drum Studio"`, which is 11 bytes long. Today its loop thread shows as `threaded-ml`. Joining the whole name and the suffix would give `Drum Studio-pulse`, which Linux would cut to `Drum Studio-pul`. With the application's part shortened to 9 bytes, the result is `Drum Stud-pulse`, exactly 15 bytes with the marker intact. A short name such as `"Drums"` is not shortened at all and becomes `Drums-pulse`.

Cutting at a byte count can split a multi-byte UTF-8 character, and a broken sequence shows up as garbage in some tools. `ClipUtf8` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so the cut lands before the character. For `"Tamborção"`, which is 11 bytes in UTF-8, the ninth and tenth bytes together form the `ã`, so a cut at 9 would split it. The cut moves back to 8, and the thread is called `Tamborç-pulse`, which is 14 bytes.

Two smaller cases remain. A cut can fall just after a space, as with `"Rhythmic Pad"`, whose first 9 bytes end in one. Dropping trailing spaces gives `Rhythmic-pulse` rather than a name with a gap before the dash. If the application name is empty or consists of spaces, nothing remains in front of the suffix, and the thread is then called plain `pulse` without a leading dash. I do not handle a null `appName` separately, because `Start` already passes it to `pa_proplist_sets` as a valid string.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class and no other code has to call them. That leaves the class interface untouched, and `PulseOutput` keeps using `WaitUntil` and `EndDeadline` as it does now. The full `appName` still goes into the property list, so the server sees the same client name; only the local thread name is shortened. The comment at the top of the file describes what `Start` does, so it should mention the naming as well.

A test can open a connection where a server is available, schedule a callback on the loop and read the name of the current thread there. It should pin down a short name, a name over 9 bytes, one with a multi-byte character across the cut, one whose cut follows a space, and an empty one. For each it should check the exact result, which also confirms that the total stays within 15 bytes. Where no server is running, `Connect` should still return `nullptr`, since naming the thread has no bearing on the connection.

@@ -1,7 +1,8 @@
 /*
  * Opens a PulseAudio connection on a threaded main loop of its own and waits, under the loop's
  * lock, until the context is ready, fails, or a deadline timer fires. Start builds the loop and
- * context, connects without spawning a server, starts the loop, then arms the deadline and waits.
+ * context, with the loop's thread named after the application, connects without spawning a
+ * server, starts the loop, then arms the deadline and waits.
  * The state callback and the timer both signal the loop so the waiter checks again. The destructor
  * frees the timer and drops the context under the lock before stopping the loop.
  */
@@ -9,9 +10,51 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Identity.h"
 
 namespace zorvik::platform::audio {
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name and drops the rest.
+constexpr std::size_t kThreadNameBytes = 15;
+// Tells the loop's thread from the application's other threads.
+constexpr std::string_view kThreadSuffix = "-pulse";
+
+// The start of `text`, at most `maxBytes` long, without cutting a UTF-8 character in two.
+std::string_view ClipUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte just past the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<application>-pulse". The application's part is shortened, so the suffix always fits the limit.
+std::string LoopThreadName(std::string_view appName) {
+    std::string_view app = ClipUtf8(appName, kThreadNameBytes - kThreadSuffix.size());
+    // A cut between two words would leave a space before the suffix.
+    while (!app.empty() && app.back() == ' ') {
+        app.remove_suffix(1);
+    }
+    if (app.empty()) {
+        // Nothing to put in front, so the suffix stands alone without its dash.
+        return std::string(kThreadSuffix.substr(1));
+    }
+    std::string name(app);
+    name += kThreadSuffix;
+    return name;
+}
+
+}  // namespace
 
 PulseContext::Lock::Lock(const PulseContext& context) : loop_(context.loop_) {
     pa_threaded_mainloop_lock(loop_);
@@ -34,6 +77,9 @@
     if (loop_ == nullptr) {
         return false;
     }
+    // Named before it starts, so the thread never runs under libpulse's generic name. The server
+    // still gets the full application name, from the properties below.
+    pa_threaded_mainloop_set_name(loop_, LoopThreadName(appName).c_str());
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, appName);
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, kAppId);
